Decoding a bzip2 block of a few hundred bytes makes the decoder allocate nearly 150 KB for putting its bytes back in order, although small streams are meant to take little memory. `reserve()` has the opposite fault: it promises working memory for blocks of `maxBlock` bytes up front, yet leaves that buffer out, so large blocks still allocate while they are decoded, sometimes repeatedly. Blocks under 64 KiB should need no such buffer, and after `reserve(maxBlock)` blocks up to that size should not have to enlarge the decoder's own buffers. Decoded bytes, CRCs and statuses must stay the same.

The cost comes from `walk`. Before it looks at how long the block is, it computes `needed` as `count + (kWalkers + 1) * kWalkChunk` and makes sure the pool is that large. `kWalkers` is 8 and `kWalkChunk` is 16 KiB, so the fixed part alone is 147,456 bytes. That part exists because each parallel walker may leave a chunk partly filled. A block below `kParallelWalk` never starts those walkers, but it pays for their chunks all the same.

With a `count` of 100, the present code allocates 147,556 bytes, carves one chunk and writes 100 bytes into it. It then records a single piece, and `writeOut` reads those 100 bytes back to undo the run-length step. The intermediate copy gives nothing in this case, because the bytes could go from the vector straight into the run expansion.

The second weakness is in `reserve`. It calls `grow` when the vector is smaller than `maxBlock`, and then it returns. The pool is not touched. The header describes `reserve` as providing working memory for blocks of `maxBlock` bytes at once, rather than as blocks need it, so a caller who reserves in order to keep allocation out of decoding still gets an allocation on the first block.

The pool is also sized to the exact `count`. Suppose a caller reserves 900,000 bytes and then decodes a block of 800,000 bytes followed by one of 900,000. Today the first block allocates 947,456 bytes, and the second replaces that pool with one of 1,047,456 bytes. A stream whose blocks each come out slightly longer than the last reallocates every time.

The smallest fix would be to drop the extra chunks from `needed` when `count` is below `kParallelWalk`. That would save most of the memory, but a short block would still be written twice, and there would still be two ways of sizing the pool. I prefer to let the serial case do without the pool entirely. The vector already holds everything a serial walk needs: each entry carries its byte and the position of the next entry.

So `walk` becomes the parallel step only. It clears `inOrder`, returns at once for a block shorter than `kParallelWalk`, and otherwise makes room and tries `walkInParallel`. An empty `inOrder` then means that the order still has to be followed through the vector. This cannot be confused with a successful parallel walk, because `walkInParallel` succeeds only when the pieces add up to `count`, and `count` is at least `kParallelWalk` there.

The case where `walkInParallel` returns false needs care. It can leave some pieces in `inOrder` without covering the whole block, so `walk` has to clear them again. The block is then followed serially, as it is today, but without being written to the pool. `walkInParallel` clears its start marks before it joins the pieces, and masking with `kIndexMask` keeps the mark out of the next position in any case.

`writeOut` needs the bytes in order twice: once to expand the runs, and again, when the expansion does not fit, to keep the unexpanded bytes. I give `Walk` an `eachByte` function that takes a callback and reads either the pieces or the vector. The choice between the two sources is then made in one place, and the run-length rules in `writeOut` are not duplicated. A second pass is safe because following the order only reads the vector.

The stopping rule has to stay equivalent. The present loop tests `out < room` before it takes a byte, and the callback returns `out < room` after it has taken one. Both stop after the same byte, provided `out` starts below `room`. It does, because `writeOut` allocates the buffer with far more than 256 bytes. The later test that decides whether the block is kept expanded therefore sees the same `out`. For the bytes a, a, a, a and a count of 3, both forms write seven copies of a and set `same` back to 0.

For the parallel case I size the pool from `m_vectorSize` rather than from `count`. The vector holds the whole block, so `m_vectorSize` is never less than `count`, and the pool then grows no more often than the vector does. The price is that a block shorter than the vector's capacity may get a pool somewhat larger than it needs. I accept that, because it ends the reallocation for each slightly longer block, and the extra bytes are at most one per vector entry, where an entry itself takes four.

`reserve` can then complete its job by calling `makeRoom(m_vectorSize)` once the vector is large enough. It does so only when `maxBlock` reaches `kParallelWalk`, since no shorter block uses the pool. After `reserve(900000)` on a new decoder, the pool is 1,047,456 bytes, and neither the 800,000-byte block nor the 900,000-byte block enlarges it. `reserve` needs the complete `Walk` type for this call, so its definition has to stand below that of `Walk`. The signature does not change.

When the pool does grow, nothing in it has to be kept, because every block writes its pieces afresh. `makeRoom` therefore releases the old pool before it allocates the new one, so that both are not held together. It sets `poolSize` to 0 in between, so that a failed allocation cannot leave a size recorded for memory that is gone. Pieces of an earlier block may still point into the old pool at that moment, but `walk` clears `inOrder` before anything reads it again.

Callers can notice two things. `reserve` takes more memory up front for large blocks, which is what it is documented to do, and it can therefore run out of memory there instead of in the middle of a decode. A decoder that only meets blocks shorter than 65,536 bytes never allocates the pool, unless `reserve` is called for 65,536 bytes or more. The parallel walk itself does not change, nor does the way the CRC is taken over the expanded bytes.

Tests should pin down the output on both sides of the threshold, with blocks whose count before run expansion is 65,535 and 65,536 bytes. At each size there should be one block that fits when expanded and one with long runs that does not, so that both passes over the order are covered for both sources. Decoding a long block, then a short one, then a long one again with the same decoder would catch leftover pieces. A block whose vector holds more than one cycle is worth building by hand, since it is the only way to reach the serial path for a long block. An allocation-counting test could check that a decode after `reserve` allocates no new pool.

@@ -18,7 +18,8 @@
 constexpr unsigned kMaxSelectors = 18002;
 // Codes this long or shorter decode in one look-up; longer ones are rare.
 constexpr unsigned kTableBits = 10;
-// Walks along a block's order at once, where the block is worth it, and the pieces they write.
+// A block of this many bytes or more is walked at several places at once, into chunks of a
+// pool; a shorter one is followed straight to where it is written, and takes no pool.
 constexpr std::uint32_t kParallelWalk = 64 * 1024;
 constexpr std::size_t kWalkChunk = 16 * 1024;
 // A vector entry's own byte, where the next one stands, and a mark for a walk's start.
@@ -318,12 +319,6 @@
     return count;
 }
 
-void Bzip2BlockDecoder::reserve(std::uint32_t maxBlock) {
-    std::uint32_t room = 0;
-    if (m_vectorSize < maxBlock)
-        grow(0, maxBlock, maxBlock, room);
-}
-
 // Room for `needed` bytes in the vector, its first `count` kept; past maxBlock the block is
 // damaged. It grows as blocks need it, so that small streams take little memory.
 std::uint32_t* Bzip2BlockDecoder::grow(std::uint32_t count, std::uint32_t needed,
@@ -368,7 +363,52 @@
         used += kWalkChunk;
         return chunk;
     }
+
+    // Chunks enough for `bytes` bytes, however the walkers share them; what the pool held is
+    // lost.
+    void makeRoom(std::size_t bytes) {
+        const std::size_t needed = bytes + (kWalkers + 1) * kWalkChunk;
+        if (poolSize >= needed)
+            return;
+        // Given back first, so that the old pool and the new are not held together.
+        pool.reset();
+        poolSize = 0;
+        pool.reset(new unsigned char[needed]);
+        poolSize = needed;
+    }
+
+    // Hands `take` the block's bytes in order until it returns false: from the pieces, or,
+    // where there are none, by following the order through the vector.
+    template <typename Take>
+    void eachByte(const std::uint32_t* vector, std::uint32_t origin, std::uint32_t count,
+                  Take take) const {
+        if (inOrder.empty()) {
+            std::uint32_t at = vector[origin] >> 8 & kIndexMask;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::uint32_t entry = vector[at];
+                if (!take(static_cast<unsigned char>(entry)))
+                    return;
+                at = entry >> 8 & kIndexMask;
+            }
+            return;
+        }
+        for (const Piece& piece : inOrder) {
+            for (std::size_t i = 0; i < piece.second; ++i) {
+                if (!take(piece.first[i]))
+                    return;
+            }
+        }
+    }
 };
+
+void Bzip2BlockDecoder::reserve(std::uint32_t maxBlock) {
+    std::uint32_t room = 0;
+    if (m_vectorSize < maxBlock)
+        grow(0, maxBlock, maxBlock, room);
+    // Shorter blocks never use the pool.
+    if (maxBlock >= kParallelWalk)
+        m_walk->makeRoom(m_vectorSize);
+}
 
 // The order is one cycle through the vector, from the origin on. A walk along it waits for
 // memory at every step; walks started at several places along the cycle wait at once. Each
@@ -448,27 +488,18 @@
     }
 }
 
-// The block's bytes before the last run-length step, into the pieces, in order.
+// The block's bytes before the last run-length step, into the pieces, in order, where it can
+// be walked in parallel; else it leaves no pieces, and eachByte() follows the vector.
 void Bzip2BlockDecoder::walk(std::uint32_t origin, std::uint32_t count) {
     Walk& w = *m_walk;
-    const std::size_t needed = count + (kWalkers + 1) * kWalkChunk;
-    if (w.poolSize < needed) {
-        w.pool.reset(new unsigned char[needed]);
-        w.poolSize = needed;
-    }
+    w.inOrder.clear();
+    if (count < kParallelWalk)
+        return;
+    // For all the vector can hold, so that the pool grows no more often than the vector.
+    w.makeRoom(m_vectorSize);
     w.used = 0;
-    if (count >= kParallelWalk && walkInParallel(origin, count))
-        return;
-    w.used = 0;
-    unsigned char* const out = w.carve();
-    const std::uint32_t* const vector = m_vector.get();
-    std::uint32_t at = vector[origin] >> 8 & kIndexMask;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t entry = vector[at];
-        at = entry >> 8 & kIndexMask;
-        out[i] = static_cast<unsigned char>(entry);
-    }
-    w.inOrder.assign(1, Piece(out, count));
+    if (!walkInParallel(origin, count))
+        w.inOrder.clear();
 }
 
 // The block's bytes in order with the runs expanded, and their CRC; where the runs would
@@ -484,20 +515,18 @@
     unsigned char* const room = out + block.capacity - 256;
     unsigned last = 256;
     unsigned same = 0;
-    for (const Piece& piece : m_walk->inOrder) {
-        for (std::size_t i = 0; i < piece.second && out < room; ++i) {
-            const unsigned c = piece.first[i];
-            if (same == 4) {
-                std::memset(out, static_cast<int>(last), c);
-                out += c;
-                same = 0;
-                continue;
-            }
+    m_walk->eachByte(m_vector.get(), origin, count, [&](unsigned c) {
+        if (same == 4) {
+            std::memset(out, static_cast<int>(last), c);
+            out += c;
+            same = 0;
+        } else {
             *out++ = static_cast<unsigned char>(c);
             same = c == last ? same + 1 : 1;
             last = c;
         }
-    }
+        return out < room;
+    });
     if (out < room) {
         block.length = static_cast<std::size_t>(out - block.bytes.get());
         block.crc = bzip2Crc(0, block.bytes.get(), block.length);
@@ -505,8 +534,10 @@
     }
     // Long runs: keep the bytes as they are, and take the CRC over their expansion.
     out = block.bytes.get();
-    for (const Piece& piece : m_walk->inOrder)
-        out = std::copy_n(piece.first, piece.second, out);
+    m_walk->eachByte(m_vector.get(), origin, count, [&](unsigned char c) {
+        *out++ = c;
+        return true;
+    });
     block.expanded = false;
     block.length = count;
     RunExpander expander(block.bytes.get(), count);
